Some failures in the audio source tests say too little or take the run down. The listener pause test and the mute and volume test dereference the recorder's voice unchecked, so a source that has lost its voice crashes the run instead of failing its test. A source that never falls silent shows up only as a wrong duration. The warning counts in the disabled-source and unknown-clip tests fail without showing what was logged. Such failures should name the source or list the warnings, so the cause can be read from the test output. Existing expectations must stay as strict.

The listener pause test and the mute and volume test read the recorder with expressions such as `rec->Voice(s->MainVoice())->volume`. `RecordingAudioBackend::Voice` returns null for a voice that has stopped or ended, and `MainVoice` returns 0 when the source has no main clip playing. If a regression in the audio code stops a voice too early, these lines dereference a null pointer. The process then dies, the tests after it do not run, and the output does not say which source lost its voice.

`SecondsUntilSilent` has a milder form of the same problem. It runs at most `limit` frames and returns the elapsed unscaled time, whether or not the source stopped. Its comment admits this and leaves it to the caller's check to fail. That check does fail, but it only reports a number that is too large, and the reader has to work out that this number is the frame limit in disguise.

The third weakness is in the checks on `warnings.size()`. The fixture keeps whole `LogEntry` values, with message and context, but a failing count prints only the two numbers. If one warning too many appears, the first question is what it says, and the answer is already in memory when the check fails.

For the voices I want a helper that returns a `::testing::AssertionResult` and copies the voice into an output parameter. I call it `ReadMainVoice` and use it inside `ASSERT_TRUE`. The test then stops at the line that needed the voice, and the failure is reported at that line. The helper can also distinguish two causes: the source has no main voice at all, or it has an id that the recorder does not hold as live. In the second case it lists the voices that are live, because a voice under another id or with another clip is a useful clue.

A simpler helper could call `ADD_FAILURE` and return a default `RecordedVoice`. I decide against that, because the failure would point into the helper, and the checks after it would compare default values. A default voice has volume 1 and is not paused, so `EXPECT_FALSE(sfxVoice.paused)` would pass on a voice that does not exist. A plain `ASSERT_NE` on the pointer at each read would be safe, but it needs the same explanation repeated at each of those reads.

Copying the voice rather than handing out the pointer matters in the mute test, which reads the same source three times with frames in between. A pointer kept across those frames would dangle if the voice ended in the meantime. With a copy the test has to call `ReadMainVoice` again to get current values, and each call checks again that the voice is live.

Take the muted source `s` as an example, and suppose muting wrongly stopped it. `MainVoice` would then be 0, the recorder lookup would probably return null, and the present line would crash while reading `volume`. With the helper, the test fails at the `ASSERT_TRUE` with the text "source 's' has no main voice", and the run continues with the next test. When the voice is live, the same `EXPECT_FLOAT_EQ` against 0.0f runs on the copied volume, so the expectation is unchanged.

For the duration helper I can use a non-fatal `ADD_FAILURE`, because the function returns a double and a fatal assertion is only allowed in a function that returns void. After the loop it asks `IsPlaying` once more. A source that falls silent exactly on the last permitted frame is therefore not reported, which is right, since it did stop within the limit. The elapsed time is still returned, so the caller's own comparison goes on as before.

As an example, consider a 0.5 s clip whose source never ends. With the default limit of 1000 frames at 60 frames a second, the present function returns about 16.67 s, and the caller reports that this differs from 0.5. With the extra check, the output also says that the source still plays after 1000 frames, and it gives the clip name and the pitch. Those two values matter most, because an unexpected clip or a pitch of 0 could both explain a sound that does not end. A source that stops in time produces the same return value and no extra output.

For the warnings, a small `WarningTexts` function joins the collected entries into one string that is streamed into the count checks. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build it. I include the context as well as the message, because `LogEntry` describes it as the place where the entry came from. I do not add checks on the wording itself: the exact text belongs to the audio code, and these tests are about how often it warns.

In the pause test I give each copied voice its own name, `sfxVoice`, `musicVoice` and `lateVoice`, because a failing `EXPECT_TRUE` prints the expression it was given. One shared variable would leave the reader guessing which source was meant. Where two voices are compared after the same frame, I read both before checking either, so a wrong value in the first does not hide the value of the second. The existing explanation for the late source stays attached to its check.

No separate test of the helpers is needed. The existing tests pin down the successful path of `ReadMainVoice` and `SecondsUntilSilent`, because each value still has to match the same number or flag as today. The failure paths only run when the audio code is broken, and forcing one by hand, for instance by stopping a source just before its voice is read, is enough to look at the text once. What has to hold is that every count, volume and pause state is compared against the same expected value as before.

@@ -51,14 +51,45 @@
     return s;
   }
 
-  /// Frames until the source stops playing (at most 'limit'), measured in real seconds.
+  /// Copies what 'rec' holds about the source's main voice into 'out'. Use it with ASSERT_TRUE: a
+  /// voice that is gone then fails the test with a reason instead of crashing the whole run.
+  ::testing::AssertionResult ReadMainVoice(const AudioSource* s, RecordedVoice& out) const {
+    const VoiceId id = s->MainVoice();
+    if (const RecordedVoice* v = rec->Voice(id)) {
+      out = *v;
+      return ::testing::AssertionSuccess();
+    }
+    if (id == 0) return ::testing::AssertionFailure() << "source '" << s->GetName() << "' has no main voice";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "voice " << id << " of source '" << s->GetName() << "' is not live in the recorder; live voices:";
+    const std::vector<RecordedVoice> live = rec->LiveVoices();
+    if (live.empty()) failure << " none";
+    for (const RecordedVoice& v : live) failure << " " << v.id << " ('" << v.clip << "' from '" << v.source << "')";
+    return failure;
+  }
+
+  /// The warnings collected so far, one a line, to explain a count that is off.
+  std::string WarningTexts() const {
+    std::string out = "\nwarnings logged:";
+    if (warnings.empty()) out += " none";
+    for (const LogEntry& w : warnings) out += "\n  " + w.message + " (context: '" + w.context + "')";
+    return out;
+  }
+
+  /// Frames until the source stops playing (at most 'limit'), measured in real seconds. A source
+  /// that still plays after 'limit' frames is reported as a failure of its own.
   double SecondsUntilSilent(AudioSource* s, int limit = 1000) {
     // Unscaled time keeps advancing at time scale zero, so the measurement works there too. The
     // limit of 1000 frames is about 16.7 s at 60 frames a second, longer than any clip measured
-    // here; a source that never stopped would return that and fail the caller's check.
+    // here.
     const double start = game.Time().unscaledTime;
     for (int i = 0; i < limit && s->IsPlaying(); ++i) game.Frame();
-    return game.Time().unscaledTime - start;
+    const double elapsed = game.Time().unscaledTime - start;
+    if (s->IsPlaying()) {
+      ADD_FAILURE() << "source '" << s->GetName() << "' still plays after " << limit << " frames (" << elapsed
+                    << " s); clip '" << s->clip << "', pitch " << s->pitch;
+    }
+    return elapsed;
   }
 };
 
@@ -202,20 +233,27 @@
   EXPECT_FLOAT_EQ(sfx->GetTime(), sfxHeld) << "held while the listener is paused";
   // 0.5 s before the pause, this one extra frame and 0.5 s after it add up to 1 + 1/60.
   EXPECT_NEAR(music->GetTime(), 1.0f + 1.0f / 60.0f, 1e-3f);
-  EXPECT_TRUE(rec->Voice(sfx->MainVoice())->paused);
-  EXPECT_FALSE(rec->Voice(music->MainVoice())->paused);
+  RecordedVoice sfxVoice;
+  RecordedVoice musicVoice;
+  ASSERT_TRUE(ReadMainVoice(sfx, sfxVoice));
+  ASSERT_TRUE(ReadMainVoice(music, musicVoice));
+  EXPECT_TRUE(sfxVoice.paused);
+  EXPECT_FALSE(musicVoice.paused);
   EXPECT_TRUE(sfx->IsPlaying()) << "the listener pause does not change isPlaying";
 
   AudioSource* late = MakeSource("late", "Shot");
   late->Play();
-  EXPECT_TRUE(rec->Voice(late->MainVoice())->paused) << "a sound started under the pause starts held";
+  RecordedVoice lateVoice;
+  ASSERT_TRUE(ReadMainVoice(late, lateVoice));
+  EXPECT_TRUE(lateVoice.paused) << "a sound started under the pause starts held";
 
   AudioListener::SetPause(false, game);
   // A quarter second is less than the 0.5 s length of "Shot", so the late source is still alive
   // when the events are counted.
   game.StepSeconds(0.25);
   EXPECT_NEAR(sfx->GetTime(), sfxHeld + 0.25f, 1e-3f);
-  EXPECT_FALSE(rec->Voice(sfx->MainVoice())->paused);
+  ASSERT_TRUE(ReadMainVoice(sfx, sfxVoice));
+  EXPECT_FALSE(sfxVoice.paused);
   EXPECT_EQ(rec->EventsOf(AudioEventKind::Pause).size(), 1u) << "the late one started held: no pause of its own";
   // Both held voices resume, including the one that never had a Pause event.
   EXPECT_EQ(rec->EventsOf(AudioEventKind::Resume).size(), 2u);
@@ -250,7 +288,9 @@
   s->mute = true;
   game.Frame();
   // Mute is sent as volume zero, not as a pause, so the position keeps moving.
-  EXPECT_FLOAT_EQ(rec->Voice(s->MainVoice())->volume, 0.0f);
+  RecordedVoice voice;
+  ASSERT_TRUE(ReadMainVoice(s, voice));
+  EXPECT_FLOAT_EQ(voice.volume, 0.0f);
   EXPECT_TRUE(s->IsPlaying());
   const float t = s->GetTime();
   game.Frame();
@@ -258,7 +298,8 @@
   s->mute = false;
   s->volume = 3.0f;  // clamped to 1
   game.Frame();
-  EXPECT_FLOAT_EQ(rec->Voice(s->MainVoice())->volume, 1.0f);
+  ASSERT_TRUE(ReadMainVoice(s, voice));
+  EXPECT_FLOAT_EQ(voice.volume, 1.0f);
 
   AudioSource* unscaled = MakeSource("ui", "Music");
   unscaled->ignoreListenerVolume = true;
@@ -267,8 +308,11 @@
   // multiplies the source's volume, 1 x 0.5 = 0.5, unless the source ignores it.
   AudioListener::SetVolume(0.5f, game);
   game.Frame();
-  EXPECT_FLOAT_EQ(rec->Voice(s->MainVoice())->volume, 0.5f);
-  EXPECT_FLOAT_EQ(rec->Voice(unscaled->MainVoice())->volume, 1.0f);
+  RecordedVoice unscaledVoice;
+  ASSERT_TRUE(ReadMainVoice(s, voice));
+  ASSERT_TRUE(ReadMainVoice(unscaled, unscaledVoice));
+  EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+  EXPECT_FLOAT_EQ(unscaledVoice.volume, 1.0f);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceRefusesToPlayAndDisablingStopsIt) {
@@ -283,7 +327,7 @@
   s->PlayOneShot("Shot");
   EXPECT_EQ(rec->CountStarts("Music"), 1);
   EXPECT_EQ(rec->CountStarts("Shot"), 0);
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings.size(), 2u) << "one warning per refused call" << WarningTexts();
 
   // Shown again with playOnAwake, it plays by itself.
   s->playOnAwake = true;
@@ -318,12 +362,12 @@
   s->PlayOneShot("AlsoNope");
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(rec->Events().empty());
-  EXPECT_EQ(warnings.size(), 2u) << "one warning per unknown name";
+  EXPECT_EQ(warnings.size(), 2u) << "one warning per unknown name" << WarningTexts();
   s->clip.clear();
   s->Play();
-  EXPECT_EQ(warnings.size(), 2u) << "no clip set is not a fault";
+  EXPECT_EQ(warnings.size(), 2u) << "no clip set is not a fault" << WarningTexts();
   s->PlayOneShot("");
-  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings.size(), 3u) << "a one-shot without a name is a fault" << WarningTexts();
 }
 
 TEST_F(AudioSourceTest, ReplacingAClipWhilePlayingKeepsTheVoiceOnTheOldOne) {
